`DataWatch::Available` answers yes as soon as the kernel accepts the breakpoint event. A machine may accept the event and still raise no SIGTRAP, as some virtual machines probably do. A test then goes ahead and its callback does not run, which looks like a product failure. `Available` should return true only once a watched write has trapped on the calling thread, and otherwise return false with a reason. If that thread has SIGTRAP blocked, acceptance of the event is still enough. The check may claim the process's SIGTRAP handler, as constructing a watch does.

`Available` opens a write watch on a static four-byte `probe`, and if `OpenWatch` returns a valid descriptor, it closes it and returns true. Nothing ever writes to `probe`. The answer therefore shows that `perf_event_open` accepts the attributes, but not that an access produces a signal. The class exists for that signal, because a callback can only run from `OnTrap`.

The two can come apart. A hypervisor or an emulated CPU may let the kernel program a debug register and then never raise the debug exception. I infer that such machines exist rather than knowing a particular one, but the gap in the check is plain either way. `race_test.cpp` asks `Available` with a `why` string before it relies on watches, so a wrong yes there probably ends in a confusing assertion instead of a clear explanation.

The direct cure is to perform one watched write and see whether the handler runs. The obvious way is to construct a `DataWatch` inside `Available` and read its hit count. However, the constructor throws `std::logic_error` when `g_pActiveWatch` is already set, and today `Available` can be called while a watch exists. Going through the constructor would turn a harmless query into an exception, so I keep using `OpenWatch` and give the probe its own path through `OnTrap`.

That path needs a way to tell the probe's trap from a real hit. I use a small state variable with the values idle, armed and trapped. `Available` arms it immediately before the write, and `OnTrap` moves it from armed to trapped and returns before it looks at `g_pActiveWatch`. An existing watch therefore does not get its callback run or its count raised by the probe. I could compare the fault address in `siginfo_t` instead, but that would rest on what the kernel puts there, while the state depends only on our own code.

The state has to be `thread_local`. The signal goes to the thread that made the access, so while one thread probes, another may be hitting its own watch. With a process-wide flag, that other hit could be mistaken for the probe's and its callback lost. The type is `volatile sig_atomic_t`, because a handler changes the variable between two ordinary statements and the compiler must read it again after the write.

The handler must be installed before the write, since the default action for SIGTRAP kills the process. At present the `call_once` block that installs it sits inside the constructor, and `Available` may well run before any watch is constructed. I move the block into a shared helper, so that both callers use the same `once_flag` and the handler is still set only once. `OnTrap` is a private member, so a free function cannot name it, and each caller passes it in. One visible consequence is that `Available` can now claim the process's SIGTRAP handler. I do that only after the event has opened, so a machine that refuses the event keeps its signal handling untouched.

A blocked SIGTRAP needs care. The comment in `OnTrap` warns that a hit while the signal is blocked would end the process, and the signal is blocked while `OnTrap` itself runs, so a callback that calls `Available` is in that position. Writing to the probe there could kill the program where today's code simply returns true. I therefore ask `pthread_sigmask` for the current mask and skip the write when SIGTRAP is in it. In that case the successful open decides the answer, as it does now. Returning false would be defensible too, but it would change the result for a caller whose machine may be perfectly capable.

The probe variable changes as well. A static was fine while nobody wrote to it, but now two threads calling `Available` together would both store to the same bytes, which is a data race. A local `volatile std::uint32_t` gives each call its own aligned four bytes, and its initialisation to zero happens before the event opens, so only the deliberate write can trap. The handler's probe branch does not touch those bytes, so the event can stay enabled until it is closed.

Take a machine where the event opens but no exception ever arrives. The present code returns true and leaves `why` alone. With the new code the state is still armed, value 1, after the write, so the function closes the descriptor, stores "perf_event_open: succeeded, but a watched write raised no SIGTRAP" and returns false. On a working machine the handler sets the state to 2 before the next read, and the result is true as before. If the open fails with `EACCES`, the text is still `perf_event_open: ` followed by the `strerror` message.

I read the state straight after the write, without a delay or a retry. The class promises that the callback runs between the accessing instruction and the next one, so a signal that arrives noticeably later would break that promise anyway. The state returns to idle before the helper returns, which leaves later hits to follow their normal route.

A test can pin down most of this on a machine with working watchpoints. `Available` should return true twice in a row, and also while a watch on the same thread is live, with that watch's `hits()` unchanged afterwards. It should also return true with SIGTRAP blocked, without ending the process. The silent machine is hard to stage in a unit test, so that branch has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns each access to a watched address into a callback by way of a perf breakpoint event and
- * SIGTRAP. The constructor installs the process-wide handler once, publishes itself in
- * g_pActiveWatch and opens the event. OnTrap finds the watch through that pointer and runs the
- * callback between disabling and re-enabling the event. The destructor closes the event before it
- * clears the pointer.
+ * SIGTRAP. The constructor or Available, whichever needs it first, installs the process-wide handler
+ * once. The constructor also publishes itself in g_pActiveWatch and opens the event. OnTrap finds
+ * the watch through that pointer and runs the callback between disabling and re-enabling the event.
+ * The destructor closes the event before it clears the pointer. Available makes one watched write of
+ * its own; OnTrap records that trap and runs no callback for it.
  */
 #include "data_watch.h"
 
@@ -27,6 +28,11 @@
 
 DataWatch* g_pActiveWatch = nullptr;  // the signal handler's way back
 
+// How far Available's own watched write has come. Per thread, so that a hit on another thread's
+// watch is not taken for the probe's.
+enum : sig_atomic_t { kProbeIdle = 0, kProbeArmed = 1, kProbeTrapped = 2 };
+thread_local volatile sig_atomic_t t_probeState = kProbeIdle;
+
 int OpenWatch(const volatile void* address, unsigned length, DataWatch::Access access) {
   perf_event_attr attr{};
   attr.size = sizeof attr;
@@ -46,18 +52,41 @@
   return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Installs the process-wide handler on the first call. DataWatch::OnTrap is private, so the members
+// pass it in.
+void InstallTrapHandler(void (*onTrap)(int, void*, void*)) {
+  static std::once_flag once;
+  std::call_once(once, [onTrap] {
+    struct sigaction sa {};
+    sa.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(onTrap);
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTRAP, &sa, nullptr);
+  });
+}
+
+bool TrapBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // no new set: only reads the mask
+  return sigismember(&mask, SIGTRAP) == 1;
+}
+
+// Writes to the watched probe and tells whether the handler ran. The signal is due before the next
+// instruction, so there is nothing to wait for.
+bool WriteTraps(volatile std::uint32_t* probe) {
+  t_probeState = kProbeArmed;
+  *probe = 1;
+  const bool trapped = t_probeState == kProbeTrapped;
+  t_probeState = kProbeIdle;
+  return trapped;
+}
+
 }  // namespace
 
 DataWatch::DataWatch(const volatile void* address, unsigned length, Access access, std::function<void()> onHit)
     : onHit_(std::move(onHit)) {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction sa {};
-    sa.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(&DataWatch::OnTrap);
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTRAP, &sa, nullptr);
-  });
+  InstallTrapHandler(&DataWatch::OnTrap);
   if (g_pActiveWatch != nullptr) {
     throw std::logic_error("DataWatch: one watch at a time");
   }
@@ -81,6 +110,11 @@
 
 void DataWatch::OnTrap(int, void* info, void*) {
   const siginfo_t* si = static_cast<const siginfo_t*>(info);
+  if (si->si_code == kTrapPerf && t_probeState == kProbeArmed) {
+    // Nothing here touches the probed bytes, so the probe's event can stay on.
+    t_probeState = kProbeTrapped;
+    return;
+  }
   DataWatch* watch = g_pActiveWatch;
   if (si->si_code != kTrapPerf || watch == nullptr) {
     return;
@@ -94,13 +128,25 @@
 }
 
 bool DataWatch::Available(std::string* why) {
-  static volatile std::uint32_t probe = 0;
+  // Local, so that calls on several threads do not write to the same bytes.
+  volatile std::uint32_t probe = 0;
   const int fd = OpenWatch(&probe, 4, Access::Write);
   if (fd < 0) {
     if (why != nullptr) *why = std::string("perf_event_open: ") + std::strerror(errno);
     return false;
   }
+  // An event that opens may still never fire, so one write has to prove it. With SIGTRAP blocked
+  // that write could end the process; the open alone decides then.
+  bool delivered = true;
+  if (!TrapBlocked()) {
+    InstallTrapHandler(&DataWatch::OnTrap);
+    delivered = WriteTraps(&probe);
+  }
   close(fd);
+  if (!delivered) {
+    if (why != nullptr) *why = "perf_event_open: succeeded, but a watched write raised no SIGTRAP";
+    return false;
+  }
   return true;
 }
 
